Every ping these tests post carries the same request id, so a reply delivered to the wrong client's stream would look just like the right one. Add coverage with two open sessions that shows each stream carrying the reply to its own session's request.

The transport promises that a reply to a posted message travels on that session's stream. `post_ping` builds its body with the id fixed at 7, so two pings posted to two sessions are the same JSON and should produce indistinguishable replies. If the transport swapped the replies or sent both to every stream, a test built on this helper could not tell.

The helper therefore needs to let the caller choose the id. I give `post_ping` a second parameter, `id`, with a default of 7, so a call that passes only a session still posts exactly the body it posts today. `post_ping(session)` gives `"id": 7` before and after, while `post_ping(session, 1001)`, which does not compile now, gives `"id": 1001`. The `Content-Length` header comes from `body.size()`, so a longer id needs no other adjustment. Writing a second raw POST inside the new test would also work, but it would duplicate the request text for the sake of one number.

The new test opens two streams and checks that their session ids are complete and different. It then posts 2002 to the second session and 1001 to the first, and reads only after both posts. That order matters: if every reply went to every stream, the first event on the first stream would carry 2002, and the check for 1001 would fail. Swapped replies fail on both streams. A reply that never arrives leaves `read_until` returning an empty string, which fails the same check.

`McpServer` echoes request ids unchanged and answers `ping` at once on the caller's thread, so no tool has to be registered. I search each event for the digits of the id rather than for `"id": 1001`, because the spacing of the JSON on the stream is not what this test should pin down. The ids have four digits so that they are unlikely to turn up by accident in any framing around the event.

@@ -61,9 +61,10 @@
     return stream;
   }
 
-  // A ping posted to `session`; the reply's status (0: no answer in time).
-  int post_ping(const std::string& session) {
-    const std::string body = R"({"jsonrpc": "2.0", "id": 7, "method": "ping"})";
+  // A ping with request id `id` posted to `session`; the status of the POST's
+  // answer (0: no answer in time). The ping's reply comes on the stream.
+  int post_ping(const std::string& session, int id = 7) {
+    const std::string body = R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "method": "ping"})";
     RawConnection connection(port_);
     connection.send("POST /messages/?session_id=" + session + " HTTP/1.1\r\n" + host() +
                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -125,6 +126,23 @@
   }
 }
 
+// Two sessions post before either stream is read: each stream carries the
+// reply to its own session's request, told apart by the request id.
+TEST_F(SseTransportTest, EachReplyTravelsOnItsOwnSessionsStream) {
+  start(SseOptions{});
+  Stream first = open_stream();
+  Stream second = open_stream();
+  ASSERT_EQ(first.session.size(), 32u) << first.head;
+  ASSERT_EQ(second.session.size(), 32u) << second.head;
+  ASSERT_NE(first.session, second.session);
+  EXPECT_EQ(post_ping(second.session, 2002), 202);
+  EXPECT_EQ(post_ping(first.session, 1001), 202);
+  const std::string first_reply = first.connection->read_until("\r\n\r\n", ANSWER_WAIT);
+  const std::string second_reply = second.connection->read_until("\r\n\r\n", ANSWER_WAIT);
+  EXPECT_NE(first_reply.find("1001"), std::string::npos) << first_reply;
+  EXPECT_NE(second_reply.find("2002"), std::string::npos) << second_reply;
+}
+
 TEST_F(SseTransportTest, PastTheBoundAStreamIsRefusedUntilOneCloses) {
   SseOptions options;
   options.max_streams = 2;
